The notification centre tests never register an observer that gives a sender and leaves the name open, although the centre allows it. The recorded log also keeps only the notification's name, so a delivery from the wrong sender looks the same as a correct one. Please cover sender-only observers: which posts reach them, what removing or replacing one does to the others, what they hear when an observer posts in turn as a different sender, and what they hear when several threads post as different senders. The log in these cases should show the sender.

The header comment of the tests says that an observer matches by an optional name and an optional sender pointer, and that nullopt or nullptr matches anything. That gives four kinds of registration: both given, name only, sender only, and neither. The sender-only kind is the one without a case. It is a natural one to use, because an observer that follows one object often wants all of that object's notifications whatever they are called. I want that kind pinned down as firmly as the others.

The second weakness is in what the fixture records. The block in `record` pushes `tag + ":" + n.name`, and `n.object` never reaches `log_`. For an observer registered with a name, the text at least shows which name came through. For an observer registered with only a sender, the name is the part it does not filter on, so the log would say nothing about the part it does filter on.

A concrete input shows this. Suppose an observer tagged `mine` is registered through `record` with `std::nullopt` and `&sender_`, and `KSMinuteChanged` is posted from `&otherSender_`. A correct centre logs nothing for it. A centre that skipped the sender check for open names would log `mine:KSMinuteChanged`, which is exactly the text that a rightful delivery from `sender_` gives. The comparison would fail, but the entry would not say that the sender was the fault.

So I need a recorder that writes the sender as well. With `recordSender`, the rightful delivery gives `mine:KSMinuteChanged@sender`, and the wrong one would give `mine:KSMinuteChanged@other`. A post without an object, heard by an observer of any sender, gives `anyone:KSMinuteChanged@none`. The sender is then part of every entry in these cases, and a failing comparison explains itself without a debugger.

I considered changing `record` itself to append the sender. That would alter every expected string built on it, such as `all:mainContextDidChange`, for no gain in those cases. An extra parameter on `record` would avoid that, but every call would then carry a name argument that is always `std::nullopt` here. A second helper that takes only a tag and an object says directly what kind of observer it makes, and `record` stays as it is.

The pointers cannot go into the log as they are, since addresses differ from run to run. `senderLabel` therefore maps the two known addresses to `sender` and `other`, and null to `none`. Anything else becomes `unknown`, so a centre that passed on some stray pointer would show up as a wrong label and not pass for a known sender. The comparison is by address, which matches how the centre itself treats objects: it never dereferences them.

The basic case registers three observers with open names: one for any sender, one for `sender_` and one for `otherSender_`. Posting `KSMinuteChanged` and then `KSHourChanged` from `sender_` should reach `anyone` and `mine` both times, in registration order, so the log has four entries. Using two different names matters here. With one name, a centre that somehow bound the observer to the first name it heard would still pass.

The same case then covers the two misses. A post from `otherSender_` should give only `anyone:KSMinuteChanged@other` and `theirs:KSMinuteChanged@other`. A post with no object should reach `anyone` alone. That last one is easy to get wrong, because null means "any sender" in a registration but "no sender" in a post. An observer that asked for a particular sender must not take a null post as a match.

Removal deserves its own case, because two registrations with the same sender and no name differ only in their token. If the centre found the registration to drop by its filter and not by its identity, removing `first` could take `second` with it. After `first.remove()`, a post of `N` from each sender should leave `second:N@sender` and `other:N@other` in the log. That shows both the neighbour with the same sender and the one with a different sender surviving.

Replacing a token goes a step further in the same case. Assigning a new registration for `otherSender_` to `second` should end its interest in `sender_` entirely, so a post from `sender_` now reaches nobody. The new registration also comes after `other` in the order, since delivery follows registration and not the age of the token variable. The expected log is therefore `other:N@other` followed by `second:N@other`, which checks the filter and the order together.

Nested posts are where a sender could be mixed up most quietly. The existing expectation for a post made inside a delivery shows that the inner one finishes first, but it says nothing about senders. In the new case `relay` hears `WriteContextDidSave` from `sender_` and posts `mainContextDidChange` from `otherSender_`. The inner post should reach `theirs` and `anyone`, and then the outer one should reach `mine` and `anyone`, still labelled `sender`. Any state shared between the two posts would show as a wrong label or a missing entry.

Threads raise the same question, because the centre may be used from any thread. The neighbouring test only checks that `onPoster` reaches 400 and `elsewhere` stays 0, which concerns the thread and not the sender. In the new case four threads each post 100 times as their own sender, alternating between `N` and `M`, and one sender-only observer counts for each of them. Each element of `matched` should reach 100, and `mismatched` should stay 0. If the sender were ignored, each observer would also hear the other three threads, and `mismatched` would reach 1200.

That test uses plain arrays and atomics and does not write to `log_`, because the fixture's vector has no lock and concurrent `push_back` calls would be a data race in the test itself. The `senders` array outlives the posting threads, which are joined before the counts are read, and its elements give four distinct addresses. The tokens sit in a vector for the whole test, since a token that is destroyed early would unregister its observer and leave a count of 0.

These cases rest on what the centre documents: no name means every name, objects compare by identity, and delivery follows registration order and is complete before `post` returns. They need nothing new from the centre, so only the tests change. I also extend the header comment to say what a sender without a name means, because a reader can easily take "optional" there as covering the name alone. If one of these cases ever fails, the fault is probably in the matching or the removal, and the labels should show which.

@@ -1,7 +1,8 @@
 /*
  * Tests a notification centre that calls observers synchronously, on the posting thread, in
  * registration order. An observer matches by an optional name and an optional sender pointer,
- * where nullopt or nullptr matches anything. The ObserverToken it returns unregisters the observer
+ * where nullopt or nullptr matches anything, so an observer with only a sender hears every name
+ * from that sender and nothing from others. The ObserverToken it returns unregisters the observer
  * when removed, destroyed, overwritten by assignment or passed to removeObserver. The tests also
  * cover removals and additions during a delivery, posts from inside an observer, and tokens that
  * outlive the centre.
@@ -29,6 +30,21 @@
                                [this, tag](const Notification& n) { log_.push_back(tag + ":" + n.name); });
   }
 
+  // Registers an observer of every name from object (any sender when null) that records
+  // "<tag>:<name>@<sender>" for each delivery, with the sender as senderLabel() gives it.
+  ObserverToken recordSender(std::string tag, const void* object) {
+    return center_.addObserver(std::nullopt, object, [this, tag](const Notification& n) {
+      log_.push_back(tag + ":" + n.name + "@" + senderLabel(n.object));
+    });
+  }
+
+  // A stable text for a sender, since addresses differ from run to run.
+  std::string senderLabel(const void* object) const {
+    if (object == nullptr) return "none";
+    if (object == &sender_) return "sender";
+    return object == &otherSender_ ? "other" : "unknown";
+  }
+
   NotificationCenter center_;
   std::vector<std::string> log_;
   // Only the addresses of sender_ and otherSender_ are used, as two distinct senders.
@@ -65,6 +81,27 @@
   // Names are compared byte for byte.
   center_.post("ksminutechanged");
   EXPECT_EQ(log_, (std::vector<std::string>{"all:ksminutechanged"}));
+}
+
+TEST_F(NotificationCenterTest, SenderOnlyObserversHearEveryNameFromThatSender) {
+  auto anyone = recordSender("anyone", nullptr);
+  auto mine = recordSender("mine", &sender_);
+  auto theirs = recordSender("theirs", &otherSender_);
+
+  // Two different names from sender_ both reach its observer.
+  center_.post("KSMinuteChanged", &sender_);
+  center_.post("KSHourChanged", &sender_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"anyone:KSMinuteChanged@sender", "mine:KSMinuteChanged@sender",
+                                            "anyone:KSHourChanged@sender", "mine:KSHourChanged@sender"}));
+
+  log_.clear();
+  center_.post("KSMinuteChanged", &otherSender_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"anyone:KSMinuteChanged@other", "theirs:KSMinuteChanged@other"}));
+
+  log_.clear();
+  // Null means any sender in a registration but no sender in a post, so only anyone matches.
+  center_.post("KSMinuteChanged");
+  EXPECT_EQ(log_, (std::vector<std::string>{"anyone:KSMinuteChanged@none"}));
 }
 
 TEST_F(NotificationCenterTest, UserInfoAndObjectReachTheObserver) {
@@ -120,6 +157,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"replacement:N"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingASenderOnlyObserverLeavesTheOthers) {
+  // first and second have the same filter and differ only in their tokens.
+  auto first = recordSender("first", &sender_);
+  auto second = recordSender("second", &sender_);
+  auto other = recordSender("other", &otherSender_);
+  first.remove();
+  center_.post("N", &sender_);
+  center_.post("N", &otherSender_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second:N@sender", "other:N@other"}));
+
+  log_.clear();
+  // The replacement listens to otherSender_ only, and it registers after other.
+  second = recordSender("second", &otherSender_);
+  center_.post("N", &sender_);
+  center_.post("N", &otherSender_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"other:N@other", "second:N@other"}));
+}
+
 TEST_F(NotificationCenterTest, ObserversRemovedDuringADeliveryAreNotCalledAfterwards) {
   ObserverToken first, second, third;
   first = center_.addObserver("N", nullptr, [&](const Notification&) {
@@ -160,6 +215,19 @@
   center_.post("WriteContextDidSave");
   // The nested post completes before the outer one goes on to "all".
   EXPECT_EQ(log_, (std::vector<std::string>{"all:mainContextDidChange", "all:WriteContextDidSave"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostsKeepTheirOwnSender) {
+  auto relay = center_.addObserver("WriteContextDidSave", &sender_, [&](const Notification&) {
+    center_.post("mainContextDidChange", &otherSender_);
+  });
+  auto mine = recordSender("mine", &sender_);
+  auto theirs = recordSender("theirs", &otherSender_);
+  auto anyone = recordSender("anyone", nullptr);
+  center_.post("WriteContextDidSave", &sender_);
+  // The inner post is matched against otherSender_; the outer one then goes on as sender_.
+  EXPECT_EQ(log_, (std::vector<std::string>{"theirs:mainContextDidChange@other", "anyone:mainContextDidChange@other",
+                                            "mine:WriteContextDidSave@sender", "anyone:WriteContextDidSave@sender"}));
 }
 
 TEST(NotificationCenter, DeliveryHappensOnThePostingThread) {
@@ -183,6 +251,29 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(NotificationCenter, SenderOnlyObserversKeepConcurrentSendersApart) {
+  NotificationCenter center;
+  // Thread t posts as &senders[t]; observer t listens to that sender under any name.
+  int senders[4] = {};
+  std::atomic<int> matched[4] = {};
+  std::atomic<int> mismatched = 0;
+  std::vector<ObserverToken> tokens;
+  for (int t = 0; t < 4; ++t) {
+    tokens.push_back(center.addObserver(std::nullopt, &senders[t], [&, t](const Notification& n) {
+      (n.object == &senders[t] ? matched[t] : mismatched)++;
+    }));
+  }
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) center.post(i % 2 == 0 ? "N" : "M", &senders[t]);
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(matched[t], 100) << "sender " << t;
+  EXPECT_EQ(mismatched, 0);
+}
+
 TEST(NotificationCenter, TokensMayOutliveTheirCentre) {
   ObserverToken token;
   {
